A capture can be written to a FIFO for live viewing, but this only works if the reader is there when the capture starts, and only for that one reader. If nobody reads at the start, every frame is lost even after a reader comes. If the reader leaves and a record fails for that reason, the next reader gets leftover octets and records without a file header, which it cannot decode. In both cases a reader that comes later should get a readable capture from then on, header first. Captures to regular files must stay as they are.

The capture opens its file once, in Begin, and nothing opens it again. For a FIFO that nobody reads, the non-blocking open fails with ENXIO, fd_ stays at -1, and WriteBatch then takes the `fd_ < 0` branch for the rest of the session. Every batch is counted as lost, even if a reader attaches a second later. That is a poor outcome for the one kind of target where the reader is a separate process started by hand.

The second problem shows when the reader leaves. A write to a FIFO without readers fails with EPIPE, and WriteBatch handles that like a full disk: it looks for whole records, tries ftruncate, which a FIFO refuses, and returns with fd_ still open and header_written_ still true. When another reader attaches, the next batch goes straight to WriteAll. That reader gets records with no pcap header in front of them, and a pcap reader rejects such a stream at its first octets.

Resetting header_written_ alone would not be enough. A FIFO keeps what was not read for as long as any descriptor on it is open, and the writer holds one. The next reader would therefore first receive what the old reader left, possibly ending in a torn record, and only then the new header. Closing the descriptor lets that remainder go, so on EPIPE I close the FIFO, and a later batch opens it afresh.

The reopening belongs at the top of WriteBatch, because that is where the writer learns that there is something to send. I would rather not wait or sleep for a reader: the queue is bounded, and a writer that sits in a loop would only move the loss into the queue. One stat and one open per batch while nobody reads is cheap, and a batch that finds no reader is counted as lost, just as it is today.

Reopening must be limited to FIFOs. OpenFile uses O_CREAT and O_TRUNC, so a general retry could create a file late, or empty one that has appeared under that name since the start. I therefore check with stat and S_ISFIFO that the name leads to a FIFO at that moment. Any other path that could not be opened stays closed and loses its records with the stored error, as now. If the FIFO has been removed, the same check keeps the capture from leaving a regular file in its place.

Since OpenFile can now run more than once, it has to put header_written_ and file_size_ back to their starting values. In the first call this changes nothing, because the class initialises both members to the same values. In a later call it is what makes WriteBatch go through WriteHeader before the records. Doing it at the opening keeps the rule in one spot: each opening starts a capture of its own.

WriteHeader needs the same treatment, since the reader can vanish while the header goes out. It now saves errno before anything else, and on EPIPE it closes the FIFO instead of trying to truncate it. The ftruncate branch stays for every other error. WriteBatch passes Error() to Lose after a failed header, so the reported reason is still the one that WriteHeader stored.

Take a FIFO without a reader, a batch of three records, then a reader, then a batch of two. Under the present lines both batches take the `fd_ < 0` branch, so five records are lost and the reader receives nothing. Under the new lines the first batch finds a FIFO, OpenFile fails again with ENXIO, and three records are lost. The second batch opens the FIFO, writes the header and then both records, so the count of lost records stays at three.

Now take a batch of three records that each occupy 3000 octets with their record header, where the reader leaves after 4096 of the 9000 octets went out. The present code finds one whole record, fails to truncate, adds 3000 to file_size_ and loses two records, with the FIFO still open and its header considered done. The new code also counts one whole record and two lost ones, but it closes the FIFO and sets fd_ to -1. The next batch that finds a reader begins with a fresh header. The one whole record still counts as written even if the old reader never fetched it, because the writer only knows what the FIFO accepted.

The count of whole records is needed on both ways out of a failed write, while the truncation makes sense on only one of them. I move the loop into a small function that returns octets and records, so that the branch in WriteBatch stays easy to read. On errors other than EPIPE, a regular file is truncated to the same length as before, and Lose gets the same number. Lose also remains the last step, so the FIFO is already closed when the loss becomes countable.

There is one limit that I accept. If a reader leaves and another attaches before any record is written, no write fails and the writer cannot notice the change. Noticing it would take a timer or a watch on the FIFO, and the writer is only called when records are queued. I also rely on WriteAll to return with errno set to EPIPE and not to let SIGPIPE end the process. That is probably so, since it is meant to write to pipes, but it still has to be checked.

A test should create a FIFO, start the capture without a reader, hand over a frame and wait for Lost() to reach 1. It should then open the reading end, hand over another frame and expect the pcap magic first and one whole record after it. A second test should close the reader, hand over a frame so that it is lost, attach a new reader and expect a header again with no octets before it. A third should pin down that a path which could not be opened, and later becomes a regular file, is neither emptied nor written.

@@ -8,6 +8,8 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "src/cmuxframe.h"
 
@@ -32,6 +34,36 @@
   PutLe32(&h[16], TCapture::kSnapLength);
   PutLe32(&h[20], TCapture::kLinkType);
   return h;
+}
+
+// Whether the name leads to a FIFO at this moment; links are followed, as open follows them.
+bool IsFifo(const std::string& fileName) {
+  struct stat st{};
+  return stat(fileName.c_str(), &st) == 0 && S_ISFIFO(st.st_mode);
+}
+
+// Gives up a FIFO whose reader is gone (EPIPE). What that reader left unread goes with the
+// descriptor; kept open, the FIFO would hand it to the next reader ahead of the header.
+void CloseFifo(int* fd) {
+  close(*fd);
+  *fd = -1;
+}
+
+// The whole records at the start of a batch of which only a part went out.
+struct TWholeRecords {
+  std::size_t octets = 0;
+  std::uint64_t count = 0;
+};
+
+TWholeRecords WholeRecords(const std::vector<std::uint8_t>& batch, std::size_t written) {
+  TWholeRecords whole;
+  while (whole.octets + kRecordHeader <= written) {
+    const std::size_t next = whole.octets + kRecordHeader + GetLe32(&batch[whole.octets + 8]);
+    if (next > written) break;
+    whole.octets = next;
+    ++whole.count;
+  }
+  return whole;
 }
 
 }  // namespace
@@ -63,12 +95,16 @@
   Put({header, {frame, octets}, {&closing, 1}});
 }
 
-// The header at once: a session without frames still leaves a file that readers open.
+// The header at once: a session without frames still leaves a file that readers open. A FIFO
+// that nobody reads yet gets its header with the first batch that finds a reader.
 void TCapture::Begin() {
   if (OpenFile()) WriteHeader();
 }
 
 bool TCapture::OpenFile() {
+  // Each opening starts a capture of its own, header first.
+  header_written_ = false;
+  file_size_ = 0;
   // Not blocking in open: a FIFO that nobody reads makes the open fail instead of hanging.
   fd_ = open(FileName().c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC | O_NONBLOCK,
              0666);
@@ -83,8 +119,11 @@
   const auto header = FileHeader();
   std::size_t written = 0;
   if (!WriteAll(fd_, header.data(), header.size(), &written)) {
-    SetError(errno);
-    if (written > 0 && ftruncate(fd_, 0) != 0) {
+    const int error = errno;
+    SetError(error);
+    if (error == EPIPE) {
+      CloseFifo(&fd_);
+    } else if (written > 0 && ftruncate(fd_, 0) != 0) {
       // Not a regular file: what went out cannot be taken back.
     }
     return false;
@@ -95,6 +134,9 @@
 }
 
 void TCapture::WriteBatch(const std::vector<std::uint8_t>& batch, std::uint64_t records) {
+  // A FIFO may get its reader late, or another one after the first has gone. Any other file
+  // that could not be opened stays closed: it must not be created or emptied halfway through.
+  if (fd_ < 0 && IsFifo(FileName())) OpenFile();
   if (fd_ < 0 || (!header_written_ && !WriteHeader())) {
     Lose(records, Error());
     return;
@@ -105,18 +147,16 @@
     return;
   }
   const int error = errno;
-  // Keep the file readable: whole records stay, a torn one goes.
-  std::size_t whole = 0;
-  std::uint64_t kept = 0;
-  while (whole + kRecordHeader <= written) {
-    const std::size_t next = whole + kRecordHeader + GetLe32(&batch[whole + 8]);
-    if (next > written) break;
-    whole = next;
-    ++kept;
+  const TWholeRecords whole = WholeRecords(batch, written);
+  if (error == EPIPE) {
+    CloseFifo(&fd_);
+  } else {
+    // Keep the file readable: whole records stay, a torn one goes.
+    if (whole.octets < written &&
+        ftruncate(fd_, static_cast<off_t>(file_size_ + whole.octets)) != 0) {
+      // Not a regular file: what went out cannot be taken back.
+    }
+    file_size_ += whole.octets;
   }
-  if (whole < written && ftruncate(fd_, static_cast<off_t>(file_size_ + whole)) != 0) {
-    // Not a regular file: what went out cannot be taken back.
-  }
-  file_size_ += whole;
-  Lose(records - kept, error);
+  Lose(records - whole.count, error);
 }
